When a check in the control tests fails, the output often does not say why. The drop-down and slider tables label a failure with the requested value alone, although a request can occur twice, and the slider table does not check what the listener receives. Failed checks on drop-down rows, the slider's first press, the toggle's clicks and refocusing an unlocked input field do not show where the pointer went or where the parts lay. Make these failures explain themselves, so that a broken control can be diagnosed from the test output. No existing check may be weakened.

These tests drive controls through real pointer frames, so one failed expectation can have several causes. The press may have landed on another object, the control may have been locked, the layout may have put a rect in the wrong place, or the control itself may have computed a wrong value. Most of the checks I am looking at print only the final value or boolean, and that fits all of these causes equally well.

The two step tables show the first problem. In the drop-down table, the first two rows both set 2, once from the initial value 0 and once while already at 2. Both rows label a failure with "set 2". The slider table does the same with its two rows that set 5.0f. The expected values in the output help somewhat, but the reader still has to work out which row ran and what value it started from.

The tables also count notifications instead of comparing them. The drop-down loop checks the size difference and then, for rows that fire, the last value. The slider loop checks only the size difference, so a slider that stores 5 but tells its listener 4 passes today. When a count is wrong, the output gives two numbers and leaves out the values that were sent, which are the most useful clue.

I therefore clear `fired` at the start of each row and compare the whole vector with what that row should send. For a row that fires, this is a vector with one value, and otherwise it is an empty vector. This covers both the old count check and the old `fired.back()` check, so nothing is lost in the drop-down table, and the slider table now also checks the payload.

Take the second drop-down row, which sets 2 while at 2, and suppose the setter wrongly notifies. Under the present lines the failure compares 1 with 0 and adds "set 2". Under the new lines the trace reads "step 1: set 2 while at 2", with rows counted from 0, and the comparison shows a vector holding 2 against an empty one. That points straight at a missing check for an unchanged value.

For the slider I compare the sent value with `s->value()` rather than with the literal from the table. The value itself keeps its `EXPECT_FLOAT_EQ` tolerance against the table, and the listener is documented to receive the new value, so those two should match exactly. The NaN row expects no event, so no NaN ever enters a comparison. The trace for that row simply prints the NaN as the request.

Clearing the list inside the loop changes what `fired` holds once the table ends. Code further down that takes its own count before acting is unaffected, and I expect both tests to work that way, but it still has to be checked that nothing later relies on the running total. I prefer clearing to slicing the vector from an offset, because each row then reads as a self-contained case.

Pointer failures need a different kind of information. `UiSystem` already exposes the hovered and pressed receivers, the focused field and the open drop-down. It also has `pressBlocker`, which explains why a press at the centre of an object would not reach it. I combine these into one report, because this is the same set of questions a person would otherwise ask in a debugger after a click that had no effect.

The report describes the interface when the check fails, not when the button went down. After a complete click the pressed object is normally gone, so that line will often say "nothing". The hovered object and the result of `pressBlocker` still separate a click that never arrived from a control that received it and did the wrong thing. For the slider the button is still held at the first check, so there the pressed line is useful as well.

Rects need their own text. GoogleTest falls back to raw bytes for a type it cannot print, and `UiRect` probably has no printer. I could overload a printer for it, but a printer is found through the type's own namespace, so a definition here would have to reopen `engine` and could clash with one declared elsewhere. A small local text function avoids that, and the first row of the open list reads as "300 x 60 at (100, 440)".

For the drop-down I print the control and all of its rows together, marking the hovered and the selected row. A single wrong row rect says little, whereas the whole list shows at once whether it opened on the wrong side, used the wrong row height or started from a misplaced control. `optionRect` is also queried in the case near the bottom edge, so the same report serves that check. The slider gets a similar summary of its value, its ends, its track, its fill and its handle.

The input field section has a quieter gap. The field is unlocked and clicked, and the test then hides it to show that this ends the edit. Nothing confirms that the click gave it the focus. If it did not, the failure appears only at the later check on `ended`, which looks like a fault in hiding. An assertion straight after the click stops the test at the true cause, and it should hold today because the later check on the last logged entry depends on that focus.

The toggle test clicks three times, and a bare true or false does not tell which click misbehaved or what had been sent by then. I name the expectation at each of those checks and add the events sent so far to the pointer report. The locked case benefits most, since the report can then show whether the system considers the toggle reachable at all.

The reports only read state, and a message streamed into an expectation is evaluated only when that expectation fails, so passing runs behave as before. The exception is the `SCOPED_TRACE` text, which is built for every row and costs a few string operations. I build everything on `::testing::Message`, which GoogleTest already provides and which streams directly into both expectations and traces, so no new include is needed. The way to confirm the output is to break one expected value locally in each of the affected tests and read what it prints.

@@ -31,6 +31,64 @@
     int toggles = 0;
     void toggle() { ++toggles; }
 };
+
+// The functions below only build failure messages. They read the controls and change nothing.
+
+/// `r` as "300 x 60 at (100, 440)": its size, then its lower-left corner.
+::testing::Message rectText(UiRect r) {
+    return ::testing::Message() << r.size().x << " x " << r.size().y << " at (" << r.min().x << ", "
+                                << r.min().y << ")";
+}
+
+/// The path of `o`, or "nothing" when there is no object.
+std::string pathOrNothing(const GameObject* o) {
+    return o ? o->path() : std::string("nothing");
+}
+
+/// What the interface holds right now, and whether a press at the centre of `target` would reach
+/// it. Tells a click that never arrived from a control that handled it wrongly.
+::testing::Message pointerReport(UiSystem& ui, const GameObject& target) {
+    const InputField* field = ui.focusedField();
+    const Dropdown* list = ui.expandedDropdown();
+    const std::string blocker = ui.pressBlocker(target);
+    ::testing::Message out;
+    out << "\n  hovered: " << pathOrNothing(ui.hovered());
+    out << "\n  pressed: " << pathOrNothing(ui.pressed());
+    out << "\n  focused field: " << pathOrNothing(field ? &field->gameObject() : nullptr);
+    out << "\n  open list: " << pathOrNothing(list ? &list->gameObject() : nullptr);
+    out << "\n  a press on " << target.path() << ": "
+        << (blocker.empty() ? std::string("gets through") : "stopped, " + blocker);
+    return out;
+}
+
+/// The control of `dd` and every option row with its rect, marking the hovered and selected rows.
+::testing::Message listReport(const Dropdown& dd) {
+    ::testing::Message out;
+    out << "\n  control: " << rectText(RectLayout::rectOf(dd.gameObject()));
+    for (size_t i = 0; i < dd.options().size(); ++i) {
+        const int row = static_cast<int>(i);
+        out << "\n  row " << row << " \"" << dd.options()[i] << "\": " << rectText(dd.optionRect(row))
+            << (row == dd.hoveredOption() ? ", hovered" : "") << (row == dd.value() ? ", selected" : "");
+    }
+    return out;
+}
+
+/// The value and ends of `s`, its track, and where its fill and handle lie.
+::testing::Message sliderReport(const Slider& s) {
+    ::testing::Message out;
+    out << "\n  value: " << s.value() << " between " << s.minValue() << " and " << s.maxValue();
+    out << "\n  track: " << rectText(RectLayout::rectOf(s.gameObject()));
+    if (s.fillRect) out << "\n  fill: " << rectText(s.fillRect->rect());
+    if (s.handleRect) out << "\n  handle: " << rectText(s.handleRect->rect());
+    return out;
+}
+
+/// Names one row of a table of values to set, counted from 0. The starting value is part of the
+/// name because the same request can occur in several rows.
+template <class T>
+::testing::Message stepText(size_t row, T from, T request) {
+    return ::testing::Message() << "step " << row << ": set " << request << " while at " << from;
+}
 
 }  // namespace
 
@@ -62,14 +120,14 @@
     // to 0.
     const Step steps[] = {{2, 2, true}, {2, 2, false}, {5, 2, false}, {-1, 0, true},
                           {-100, 0, false}, {1, 1, true}, {99, 2, true}};
+    size_t row = 0;
     for (const Step& s : steps) {
-        size_t before = fired.size();
+        SCOPED_TRACE(stepText(row++, dd->value(), s.set));
+        // Emptied for each step, so a failure shows exactly what this step sent.
+        fired.clear();
         dd->setValue(s.set);
-        EXPECT_EQ(dd->value(), s.value) << "set " << s.set;
-        EXPECT_EQ(fired.size() - before, s.fires ? 1u : 0u) << "set " << s.set;
-        if (s.fires) {
-            EXPECT_EQ(fired.back(), s.value);
-        }
+        EXPECT_EQ(dd->value(), s.value);
+        EXPECT_EQ(fired, s.fires ? std::vector<int>{s.value} : std::vector<int>{});
     }
     EXPECT_EQ(caption->text(), "Borderless");
     EXPECT_EQ(dd->findOption("Windowed"), 1);
@@ -99,21 +157,21 @@
     dd->onValueChanged.addListener([&](int v) { fired.push_back(v); });
 
     clickAtCanvas(RectLayout::rectOf(*ddObj).center());
-    ASSERT_TRUE(dd->isExpanded());
-    EXPECT_EQ(ui().expandedDropdown(), dd);
+    ASSERT_TRUE(dd->isExpanded()) << "a click opens the list" << pointerReport(ui(), *ddObj);
+    EXPECT_EQ(ui().expandedDropdown(), dd) << pointerReport(ui(), *ddObj);
     // Rows hang under the control, one control height each.
-    EXPECT_EQ(dd->optionRect(0), (UiRect{100, 440, 300, 60}));
+    EXPECT_EQ(dd->optionRect(0), (UiRect{100, 440, 300, 60})) << listReport(*dd);
     // Row i starts at y = 500 − 60 × (i + 1), which gives 440, 380 and 320.
-    EXPECT_EQ(dd->optionRect(2), (UiRect{100, 320, 300, 60}));
+    EXPECT_EQ(dd->optionRect(2), (UiRect{100, 320, 300, 60})) << listReport(*dd);
 
     // y = 410 falls in the second row, 380 to 440. The pointer hovers first, then presses and
     // releases there to choose the option.
     pointerAtCanvas(Vec2(250, 410), false);
-    EXPECT_EQ(dd->hoveredOption(), 1);
+    EXPECT_EQ(dd->hoveredOption(), 1) << "pointer at (250, 410)" << listReport(*dd);
     pointerAtCanvas(Vec2(250, 410), true);
     pointerAtCanvas(Vec2(250, 410), false);
-    EXPECT_FALSE(dd->isExpanded());
-    EXPECT_EQ(dd->value(), 1);
+    EXPECT_FALSE(dd->isExpanded()) << "choosing a row closes the list" << pointerReport(ui(), *ddObj);
+    EXPECT_EQ(dd->value(), 1) << "clicked at (250, 410)" << listReport(*dd);
     EXPECT_EQ(fired, (std::vector<int>{1}));
     EXPECT_EQ(takeLog(), Log{}) << "the open list covers the button behind it";
 
@@ -131,7 +189,7 @@
     ddObj->getComponent<RectLayout>()->anchoredPosition = Vec2(100, 100);
     // Three rows need 180 units and only 100 remain below the control, so the first row starts at
     // its top edge, 100 + 60 = 160.
-    EXPECT_EQ(dd->optionRect(0), (UiRect{100, 160, 300, 60}));
+    EXPECT_EQ(dd->optionRect(0), (UiRect{100, 160, 300, 60})) << listReport(*dd);
     dd->interactable = false;
     clickAtCanvas(RectLayout::rectOf(*ddObj).center());
     EXPECT_FALSE(dd->isExpanded()) << "a locked drop-down stays shut";
@@ -153,11 +211,15 @@
     // left by the step before and stays silent.
     const Step steps[] = {{5.0f, 5.0f, true}, {5.0f, 5.0f, false}, {11.0f, 10.0f, true}, {-3.0f, 0.0f, true},
                           {NAN, 0.0f, false}, {2.4f, 2.4f, true}};
+    size_t row = 0;
     for (const Step& st : steps) {
-        size_t before = fired.size();
+        SCOPED_TRACE(stepText(row++, s->value(), st.set));
+        // Emptied for each step, so a failure shows exactly what this step sent.
+        fired.clear();
         s->setValue(st.set);
-        EXPECT_FLOAT_EQ(s->value(), st.value) << "set " << st.set;
-        EXPECT_EQ(fired.size() - before, st.fires ? 1u : 0u) << "set " << st.set;
+        EXPECT_FLOAT_EQ(s->value(), st.value);
+        // The listener gets the very value the slider now holds, so no tolerance is needed here.
+        EXPECT_EQ(fired, st.fires ? std::vector<float>{s->value()} : std::vector<float>{});
     }
     s->setWholeNumbers(true);
     EXPECT_EQ(s->value(), 2.0f) << "switching to whole numbers rounds at once";
@@ -209,10 +271,11 @@
     // The track runs from x = 100 to 500, so x = 200 is a quarter of the way: value 2.5, fill
     // width 0.25 × 400 = 100, and the handle anchored at 0.25.
     pointerAtCanvas(Vec2(200, 120), true);
-    EXPECT_FLOAT_EQ(s->value(), 2.5f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(fill->rect().width, 100.0f);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 2.5f) << "pressed at (200, 120)" << pointerReport(ui(), *obj)
+                                      << sliderReport(*s);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f) << sliderReport(*s);
+    EXPECT_FLOAT_EQ(fill->rect().width, 100.0f) << sliderReport(*s);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f) << sliderReport(*s);
     // The button is still held, so the drag goes on although the pointer has left the slider in
     // both directions.
     pointerAtCanvas(Vec2(900, 500), true);
@@ -307,9 +370,11 @@
 
     name->interactable = false;
     clickAtCanvas(Vec2(300, 130));
-    EXPECT_FALSE(name->isFocused());
+    EXPECT_FALSE(name->isFocused()) << "a locked field takes no focus" << pointerReport(ui(), *nameObj);
     name->interactable = true;
     clickAtCanvas(Vec2(300, 130));
+    // Without the focus the checks on hiding below would fail for the wrong reason.
+    ASSERT_TRUE(name->isFocused()) << "an unlocked field takes it again" << pointerReport(ui(), *nameObj);
     // The field is focused again first, so hiding it has an edit to end. The last log entry was
     // "other ", so finding "name Ann" at the back proves that a new one was added.
     nameObj->setActive(false);
@@ -328,16 +393,20 @@
     t->onValueChanged.addListener([&](bool on) { fired.push_back(on); });
 
     clickAtCanvas(Vec2(25, 25));
-    EXPECT_TRUE(t->isOn());
-    EXPECT_TRUE(check->enabled());
+    // Three clicks follow each other, so a failure also lists the events sent up to that point.
+    auto report = [&] {
+        return pointerReport(ui(), *obj) << "\n  sent so far: " << ::testing::PrintToString(fired);
+    };
+    EXPECT_TRUE(t->isOn()) << "the first click turns it on" << report();
+    EXPECT_TRUE(check->enabled()) << "the check mark shows while on" << report();
     // The toggle is already on, so this sends nothing. The two events expected at the end come
     // from the two clicks that got through.
     t->setIsOn(true);
     clickAtCanvas(Vec2(26, 25));
-    EXPECT_FALSE(check->enabled());
+    EXPECT_FALSE(check->enabled()) << "the second click turns it off" << report();
     t->interactable = false;
     clickAtCanvas(Vec2(27, 25));
-    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->isOn()) << "a locked toggle ignores the third click" << report();
     EXPECT_EQ(fired, (std::vector<bool>{true, false}));
 }
 
